The generated-model sweep always runs the same 120 rounds from the generator's fixed seed, so nobody can try other charts or a longer run without changing and rebuilding the tests. A failing round is also traced only by its bare number. Let KORRIN_GENERATED_SEED and KORRIN_GENERATED_ROUNDS set the seed and the number of rounds, and reject values that make no sense instead of ignoring them. A failure should say which seed, round and analysis it came from, and the test report should record how many rounds ran and how many were refused. Without the variables, the same scopes are checked as today.

The sweep in EveryGeneratedModelIsWellFormedOrRefusedNamingItsChart loops from round 0 while round is below the literal 120, and each round takes its analysis from 1 + round % 3. The charts come from ChartGenerator, whose m_random is constructed with a constant seed for each test. Every run of the binary therefore checks the same 120 scopes with the same analyses. That is right for a regression test, but it means that once the test passes it finds nothing new until the generator or the writer changes.

The value of random charts lies in the combinations nobody thought of, and a different seed is the cheapest way to get more of them. At present that requires changing the sources and rebuilding. I want the sweep to take its seed and its length from outside, while an ordinary run stays exactly as repeatable as it is now.

I use environment variables because this test support already works that way: the golden files are rewritten when KORRIN_WRITE_GOLDEN is set. A command line flag would need a main function of our own or a change to the shared one, and a value-parameterised test over several seeds would make every ordinary run longer. Drawing a random seed by default is worse still, because a build could then fail for a reason that has nothing to do with the change being built.

The two settings need the same reading, so one function, SweepSetting, does it. It takes the variable's name and the smallest value that makes sense, and returns an empty optional when the variable is unset or empty. Rounds have a minimum of 1, because a sweep of zero rounds would pass without having checked anything. Seeds have a minimum of 0, since 0 is a perfectly good seed for std::mt19937.

Anything else throws std::invalid_argument with a message that gives the variable, the minimum and the offending text. Falling back to the default would be the misleading choice: somebody who sets KORRIN_GENERATED_ROUNDS to "5OO" with letters would see a green test and believe that five hundred rounds had passed. GoogleTest normally reports an exception that escapes a test body as a failure of that test, so a mistyped setting shows up where it matters. Numbers too large for an int take the same path, because toInt reports them as not converted.

The seed is applied by a small fixture member, UseSeed, which reseeds m_random only when it is given a value. It does not repeat the generator's own constant here, since a second copy could drift away from the one in ChartGenerator. The price is that it cannot print that number, so it describes the default as "the generator's own seed". The call has to come before the first scope is generated, because each draw moves the engine on and a later reseed would affect only the remaining rounds.

The trace needs to grow with this. Today SCOPED_TRACE(round) prints just a number such as 16, which was sufficient while there was only one possible seed. With a choice of seeds, that number no longer identifies the charts. I compute the analysis before the trace and before GeneratedScope, so that the trace can name it and still covers the generation itself. Computing it draws nothing from m_random, so the sequence of charts does not move.

Two examples show the difference. With KORRIN_GENERATED_ROUNDS set to 500, the present loop still stops after round 119, while the new one runs through round 499. With KORRIN_GENERATED_SEED set to 42, a failure in round 16 is traced today as 16 and concerns the fixed seed's charts; afterwards the trace reads "seed 42, round 16, analysis 2". With neither variable set, the bound is still 120 and the engine is left untouched, so the same scopes are checked and the same round reads "the generator's own seed, round 16, analysis 2".

A refused round ends at the continue in the catch block, so its model is never read by either checker. With a freely chosen seed and a short run, it matters how many rounds went that way. I count them and record both the rounds and the refusals through RecordProperty, which puts them in GoogleTest's report. I do not assert any proportion, because nothing in the writer's contract promises one and a limit would be a guess. If an ASSERT ends the sweep early, the two numbers are not recorded, which is acceptable because the trace then says where it stopped.

The settings deserve tests of their own, since an ordinary run never takes the non-default paths. One test uses a separate variable, so that it does not disturb the settings of the current run. It pins the unset and empty cases, an accepted number, the minimum itself, and several rejected texts: a word, a value below the minimum, a negative number, a fraction, a number followed by a word and one too large for an int. It unsets the variable at the end.

A second test pins the seeding by comparing engine states, which std::mt19937 supports directly. Without a seed, the engine must equal the copy taken beforehand; with 42, it must equal a fresh engine constructed from 42. That is more precise than comparing generated models, and it does not depend on what else the fixture keeps between charts. The existing checks inside the loop stay as they are, so the sweep is as strict as before for whatever seed it is given.

@@ -4,25 +4,63 @@
 // bundled checker's reader, or the writer refuses with a message naming a
 // chart in scope and leaves no file. The helper itself finds the faults it
 // is meant to find.
+// KORRIN_GENERATED_SEED (0 or more) generates other charts than the
+// generator's own seed does, KORRIN_GENERATED_ROUNDS (1 or more) sets how
+// many scopes are tried; a failure's trace names the seed, round and analysis.
 #include "BundledCheckerCheck.h"
 #include "ChartGenerator.h"
 
 #include "smv/spoRefusal.h"
 
+#include <QByteArray>
+
 #include <algorithm>
+#include <optional>
+#include <random>
+#include <stdexcept>
+#include <string>
 
 namespace korrin::test {
 namespace {
 
-class GeneratedModelsTest : public ChartGenerator {};
+// The whole number an environment variable gives, nothing when it is unset
+// or empty. Throws on any other text and on a number below `least`, so that
+// a mistyped setting is not taken for the default.
+std::optional<int> SweepSetting(const char* variable, int least)
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool number = false;
+    const int value = text.toInt(&number);
+    if (!number || value < least)
+        throw std::invalid_argument(std::string(variable) + " must be a whole number of at least " +
+                                    std::to_string(least) + ", not \"" + text.toStdString() + "\"");
+    return value;
+}
+
+class GeneratedModelsTest : public ChartGenerator {
+protected:
+    // Starts the generator from `seed` when there is one; the seed in words.
+    std::string UseSeed(std::optional<int> seed)
+    {
+        if (!seed)
+            return "the generator's own seed";
+        m_random.seed(static_cast<std::mt19937::result_type>(*seed));
+        return "seed " + std::to_string(*seed);
+    }
+};
 
 TEST_F(GeneratedModelsTest, EveryGeneratedModelIsWellFormedOrRefusedNamingItsChart)
 {
+    const std::string seed = UseSeed(SweepSetting("KORRIN_GENERATED_SEED", 0));
+    const int rounds = SweepSetting("KORRIN_GENERATED_ROUNDS", 1).value_or(120);
+    int refused = 0;
     GeneratedApplication();
-    for (int round = 0; round < 120; ++round) {
-        SCOPED_TRACE(round);
+    for (int round = 0; round < rounds; ++round) {
+        const int analysis = 1 + round % 3;
+        SCOPED_TRACE(::testing::Message() << seed << ", round " << round << ", analysis " << analysis);
         const auto charts = GeneratedScope();
-        const int analysis = 1 + round % 3;
         QFile::remove(Path(utlSMVUtils::ModelFileName()));
         QString model;
         try {
@@ -33,6 +71,7 @@
             });
             EXPECT_TRUE(named) << refusal.Message().toStdString();
             EXPECT_FALSE(QFile::exists(Path(utlSMVUtils::ModelFileName())));
+            ++refused;
             continue;
         }
         ASSERT_EQ(MalformedModel(model), QStringList()) << model.toStdString();
@@ -43,6 +82,36 @@
         const QString order = Order();
         ASSERT_EQ(MalformedOrder(order, model), QStringList()) << order.toStdString();
     }
+    RecordProperty("rounds", rounds);
+    RecordProperty("refused", refused);
+}
+
+TEST_F(GeneratedModelsTest, ASweepSettingIsAWholeNumberOrRejected)
+{
+    // A variable of its own: the settings of this run stay as they are.
+    const char* variable = "KORRIN_GENERATED_SETTING_TEST";
+    qunsetenv(variable);
+    EXPECT_FALSE(SweepSetting(variable, 1).has_value());
+    qputenv(variable, "");
+    EXPECT_FALSE(SweepSetting(variable, 1).has_value());
+    qputenv(variable, "500");
+    EXPECT_EQ(SweepSetting(variable, 1).value_or(-1), 500);
+    qputenv(variable, "0");
+    EXPECT_EQ(SweepSetting(variable, 0).value_or(-1), 0);
+    for (const char* text : {"many", "0", "-3", "2.5", "7 rounds", "99999999999"}) {
+        qputenv(variable, text);
+        EXPECT_THROW(SweepSetting(variable, 1), std::invalid_argument) << text;
+    }
+    qunsetenv(variable);
+}
+
+TEST_F(GeneratedModelsTest, AGivenSeedReplacesTheGeneratorsOwn)
+{
+    const std::mt19937 own = m_random;
+    UseSeed(std::nullopt);
+    EXPECT_TRUE(m_random == own);
+    EXPECT_EQ(UseSeed(42), "seed 42");
+    EXPECT_TRUE(m_random == std::mt19937(42u));
 }
 
 TEST_F(GeneratedModelsTest, TheWholeModelHelperFindsTheFaultsItIsMeantToFind)
